Several main window tests change state that outlives them: the user's Documents entry in the registry, the installed program, the settings, the day clock, the error handler and the menu table's counter. They put it back by hand at the end or not at all, so a failed ASSERT skips the cleanup. The Documents entry also passes through a fixed ANSI buffer, which damages some paths. Two tests save into the user's real config.ini.

Tests should restore this state however they end and return the Documents entry exactly as it stood. Tests that save settings should use a config.ini of their own.

The two tests that redirect the Documents entry are the ones that worry me most. They read the `Personal` value into `saved`, write a temporary folder into the registry, run their checks inside a block and call `SetPersonal(saved)` as the last statement. A failed ASSERT_* in googletest is a plain `return`, so any fatal check in that block skips the call. The user's Documents entry then names a folder that `TempFolder` has already removed, and it stays that way after the test program ends.

Even when every check passes, the round trip is not faithful. `RegGetValueA` converts the value to the ANSI code page and stores it in `char saved[MAX_PATH]`. On an English Windows, a Documents path such as `C:\文書` comes back with stand-in question marks, and `SetPersonal` writes those question marks into the registry. It is ironic that one of these tests exists to prove that such names work.

The result of `RegGetValueA` is not checked either. A path of 303 characters does not fit the 260-character buffer, so `saved` probably stays empty and an empty entry is written back. If the user has no `Personal` value at all, the old lines likewise create an empty one. Reading the raw bytes with their type through `RegQueryValueExW`, and remembering separately that no value was there, handles all three situations in the same way.

The same pattern appears with ordinary globals. The tray menu test stores `MainProgram` in `installed` and assigns it back by hand once the greying checks are done. The day test replaces `WallpaperTimerToday` and then installs a fresh lambda that calls `platform::TodayDayOfMonth()`, rather than the function that was there before. The renaming test sets `Application.OnException` to `nullptr` at the end, which would discard any handler installed earlier. The timer test assigns `Settings` and never restores it.

The menu table test has a quieter variant of this. `picked` lives at namespace scope and the test ends with `EXPECT_EQ(picked, 1)`. On a first run the handler raises it from 0 to 1 and the check passes. With `--gtest_repeat=2` the second run starts at 1, reaches 2 and fails, although the program is correct. Once the counter is put back at the end of each run, every repetition goes from 0 to 1.

A googletest fixture with `TearDown` would also run after a fatal failure, and I considered it. The difficulty is order. The form has to be destroyed before the registry entry is restored, the entry has to be restored before the temporary folder is deleted, and the local `PictureProgram` has to outlive the pointer to it. `TearDown` runs after all locals are gone, so `MainProgram` would briefly point at a dead object. Scoped holders follow declaration order, and the toolkit already uses that style for device contexts and GDI objects.

So I use a small template, `Kept`, which copies a global when it is constructed and moves the copy back when it is destroyed. In the tray test it stands after `program`, so the pointer is restored before `program` goes. In the renaming test it stands after `errors`, so the handler that captures `errors` by reference is gone before the vector is. One consequence is that `PictureProgram` stays installed until the end of the tray test instead of only for the greying loop. The remaining part reads the options menu and its shuffle tick, which follows `Settings.shuffle`, so this should not matter.

The registry part is split into a symmetrical pair, `ReadDocuments` and `WriteDocuments`, which both work on an optional value where empty means that no entry exists. `DocumentsEntry` reads first and writes only if the read succeeded, because without a known previous value there is nothing safe to restore. Its constructor cannot use ASSERT_*, so it exposes `Ready()` and each test asserts that. The destructor uses EXPECT_TRUE, so a failed restore is reported instead of passing silently. Deleting an entry that is already absent counts as success, since the result is the state that was asked for.

Two more tests write to disk through `ConfigPath`: the options menu test, whose picks are saved at once, and the day mode test, which reads back `WpTimerDay` as 17. Today both use whatever documents folder the current user has, so a developer who also uses the program ends up with 17 as the stored day in their own config.ini. `OwnDocuments` gives these tests a temporary documents folder with the program's folder inside, and it keeps `Settings` for the duration as well.

Having a file of their own also lets me fix its starting contents. The options test begins with `fitscreen=2` and checks that `Settings.fitscreen` is 2 once the form exists, which shows that the form really read the test's file before any pick is saved. The day test begins with `WpTimerDay=16`, so the 17 it later reads can only come from the tick. The in-memory day is still 0 when the tick runs, because the test resets `Settings` after making the form.

`OwnDocuments` declares its temporary folder first and its registry entry last. C++ destroys members in reverse order, so the entry is restored first, then the settings, and the folder is deleted at the end. Tests declare it before the form, so the form is gone before any of that happens. The test with Japanese folder names cannot use `OwnDocuments`, because its documents folder sits inside another temporary root under a wide name. It uses `DocumentsEntry` directly with the wide string, which also removes the hand-computed byte count from the test body.

The menu built by the table test belongs to no window, so a failed ASSERT_EQ after `BuildMenu` leaks it today. A small holder, `BuiltMenu`, destroys it on every way out and converts to `HMENU`, so the calls that take `bar` stay as they are. I leave the inner blocks of the two folder tests in place. They are no longer needed for the restore, but they still end the form's life early, and keeping them leaves the long lists of checks undisturbed.

The restore logic deserves a test of its own, because a mistake there damages the user's registry rather than a test result. The new test nests one `DocumentsEntry` inside another. The outer one writes `C:\` followed by 300 Japanese characters, which no buffer of MAX_PATH holds and an English code page cannot represent, and that value must come back byte for byte after the inner holder goes. It then deletes the value and checks that a nested holder leaves it absent again. At the end, the user's own entry must equal the one read at the start.

That last comparison covers both kinds of user, with and without an entry, because both sides are optional values. No existing check is dropped or loosened. The expectations on menus, timers, the folder tree and captions stay the same, and what changes is where the tests save and what they leave behind. The form is still made after the Documents entry is redirected, which the folder tests already rely on to find their config.ini, so the two tests that move to their own folder should find theirs in the same way.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Paths.h"
@@ -24,6 +26,122 @@
 using testing_support::Pump;
 
 namespace {
+
+// Keeps what a global holds and puts it back when the test ends, also when an ASSERT ends it
+// early. Declared after the objects the test puts into the global, so that the global lets go of
+// them before they are destroyed.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& global) : global_(global), value_(global) {}
+    ~Kept() { global_ = std::move(value_); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& global_;
+    T value_;
+};
+
+// A menu the test built and no window owns, destroyed when the holder goes.
+class BuiltMenu {
+public:
+    explicit BuiltMenu(HMENU menu) : menu_(menu) {}
+    ~BuiltMenu() { DestroyMenu(menu_); }
+    BuiltMenu(const BuiltMenu&) = delete;
+    BuiltMenu& operator=(const BuiltMenu&) = delete;
+    operator HMENU() const { return menu_; }
+
+private:
+    HMENU menu_;
+};
+
+const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A registry value as it stands: its type and its bytes, with no conversion of its text.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    friend bool operator==(const RegistryValue&, const RegistryValue&) = default;
+};
+
+// The value that holds `text`; its bytes include the terminating null.
+RegistryValue RegistryText(const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Reads the current user's Documents entry, empty when there is none. False when the system
+// refuses, and then nothing is known of the entry.
+bool ReadDocuments(std::optional<RegistryValue>& value) {
+    value.reset();
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    RegistryValue read;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, L"Personal", nullptr, &read.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        read.data.resize(size);
+        result = RegQueryValueExW(key, L"Personal", nullptr, &read.type, read.data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS) value = std::move(read);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the entry as ReadDocuments gives it: an empty `value` deletes it.
+bool WriteDocuments(const std::optional<RegistryValue>& value) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    const LONG result = value ? RegSetValueExW(key, L"Personal", 0, value->type, value->data.data(),
+                                               static_cast<DWORD>(value->data.size()))
+                              : RegDeleteValueW(key, L"Personal");
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS || (!value && result == ERROR_FILE_NOT_FOUND);
+}
+
+// Points the Documents entry, where the program looks for "Tavrin Wallpaper\config.ini", at
+// `folder` while the holder lives; afterwards the entry is again what it was, byte for byte.
+class DocumentsEntry {
+public:
+    explicit DocumentsEntry(const std::wstring& folder)
+        : ready_(ReadDocuments(saved_) && WriteDocuments(RegistryText(folder))) {}
+    ~DocumentsEntry() {
+        if (ready_) {
+            EXPECT_TRUE(WriteDocuments(saved_));
+        }
+    }
+    DocumentsEntry(const DocumentsEntry&) = delete;
+    DocumentsEntry& operator=(const DocumentsEntry&) = delete;
+
+    // A constructor cannot ASSERT, so the test asks here whether the entry was redirected.
+    bool Ready() const { return ready_; }
+
+private:
+    std::optional<RegistryValue> saved_;  // read while ready_ is worked out, so it stands first
+    bool ready_;
+};
+
+// A documents folder of the test's own with the program's folder in it, so that what the program
+// saves does not reach the user's config.ini. Declared before the form, which looks for its
+// settings as it is made.
+class OwnDocuments {
+public:
+    bool Ready() const { return made_ && entry_.Ready(); }
+    std::string operator/(const std::string& name) const { return folder_ / name; }
+    // Writes the config.ini the form will find, with `lines` in its section "options".
+    void WriteOptions(const std::string& lines) const {
+        testing_support::WriteTextFile(folder_ / "Tavrin Wallpaper\\config.ini", "[options]\r\n" + lines);
+    }
+
+private:
+    // Destroyed from the last to the first: the entry is back before the folder is deleted.
+    testing_support::TempFolder folder_;
+    bool made_ = CreateDirectoryA((folder_ / "Tavrin Wallpaper").c_str(), nullptr) != FALSE;
+    Kept<TSettings> settings_{Settings};
+    DocumentsEntry entry_{WideFromAnsi(folder_.Path())};
+};
 
 // The zeroed buffer means a separator or a failed read comes back as an empty string, not as
 // leftover text.
@@ -128,9 +246,9 @@
     EXPECT_EQ(TTray::CallbackMessage, 1141u);
 
     PictureProgram program;
-    // MainProgram is a global pointer, so the installed program is kept here and put back once the
-    // greying checks are done.
-    TMainProgram* const installed = MainProgram;
+    // MainProgram is a global pointer, so the installed program is kept here and is back when the
+    // test ends, before `program` itself goes.
+    Kept installed(MainProgram);
     MainProgram = &program;
     auto greyed = [&](UINT id) { return (GetMenuState(form.Tray.TrayMenu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
     // The sequence is off, on, then off again. The second off shows the grey is worked out afresh
@@ -145,7 +263,8 @@
         // Next, Previous and Exit stay enabled whether or not a picture is shown.
         for (const UINT id : {CmdTrayNext, CmdTrayPrevious, CmdTrayExit}) EXPECT_FALSE(greyed(id));
     }
-    MainProgram = installed;
+
+    Kept settings(Settings);
 
     HMENU bar = GetMenu(form.Handle());
     HMENU options = nullptr;
@@ -175,6 +294,9 @@
 // A table with every kind of row: captions land on their own entries, and the
 // state of a popup is evaluated only when that popup opens, from the form.
 TEST(MainForm, MenusWithStateAreBuiltCaptionedAndUpdatedFromTheirTable) {
+    // Both are put back at the end, so a repeated run (--gtest_repeat) counts from zero again.
+    Kept choice(choiceOn);
+    Kept count(picked);
     TForm1 form;
     // Each row reads as id, caption, handler, kind, checked test, enabled test and radio flag. The
     // heading row becomes the bar's popup "H", and SubmenuBegin/End wrap 903 into "S". That leaves
@@ -190,7 +312,7 @@
         {0, nullptr, nullptr, MenuRow::SubmenuEnd},
         {904, &kTwo, nullptr},
     };
-    HMENU bar = BuildMenu(table);
+    const BuiltMenu bar(BuildMenu(table));
     AssignMenuCaptions(bar, table);
     HMENU drop = GetSubMenu(bar, 0);
     ASSERT_EQ(GetMenuItemCount(drop), 5);
@@ -237,13 +359,17 @@
     EXPECT_FALSE(RunMenuCommand(table, 0, form));
     // Only the 901 run called a handler, so the counter stands at one.
     EXPECT_EQ(picked, 1);
-    DestroyMenu(bar);
 }
 
 // "Параметры" opens with the three ways a change shows its picture, one of
 // them dotted as the settings have it; a pick is saved to config.ini at once.
 TEST(MainForm, TheOptionsMenuPicksHowAChangeShowsItsPictureAndSavesIt) {
-    TForm1 form;
+    OwnDocuments documents;
+    ASSERT_TRUE(documents.Ready());
+    documents.WriteOptions("fitscreen=2\r\n");
+    TForm1 form;
+    // The form read the test's own config.ini, so that is the file the picks below are saved to.
+    EXPECT_EQ(Settings.fitscreen, 2);
     HMENU bar = GetMenu(form.Handle());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(MenuText(bar, 1), WideFromUtf8("Параметры"));
@@ -279,6 +405,7 @@
 
 TEST(MainForm, ArmsTheWallpaperTimerFromTheSettings) {
     TForm1 form;
+    Kept settings(Settings);
     // Settings go back to their defaults so values from earlier tests cannot leak in; before any
     // arming the interval is 1000 ms.
     Settings = TSettings{};
@@ -307,55 +434,67 @@
 }
 
 TEST(MainForm, TheDayModeTickMarksTheDayInConfigIni) {
+    // The file starts with another day, so the 17 read from it below can only come from the tick.
+    OwnDocuments documents;
+    ASSERT_TRUE(documents.Ready());
+    documents.WriteOptions("WpTimerDay=16\r\n");
     TForm1 form;
     Settings = TSettings{};
     Settings.WpTimerUnit = 2;
     Settings.WpTimerDay = 0;
     // The day of month comes from WallpaperTimerToday. Returning 17 while the stored day is 0
     // makes this tick see a new day.
+    Kept clock(WallpaperTimerToday);
     WallpaperTimerToday = [] { return 17; };
     form.TimerWpTimer();
     EXPECT_EQ(Settings.WpTimerDay, 17);
     // The new day is written to config.ini at once, not only held in Settings.
     EXPECT_EQ(platform::ReadIniString(ConfigPath, "options", "WpTimerDay", ""), "17");
-    // The real source is put back so later tests see today's date.
-    WallpaperTimerToday = [] { return platform::TodayDayOfMonth(); };
-}
-
-namespace {
-
-const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-
-// Points the current user's Documents entry at folder, where the program looks for "Tavrin
-// Wallpaper\config.ini". The byte count includes the ANSI string's terminating null. If the key
-// cannot be opened, ASSERT_EQ returns from this helper only.
-void SetPersonal(const std::string& folder) {
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, "Personal", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                             static_cast<DWORD>(folder.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-}
-
-}  // namespace
+}
+
+// The Documents entry the tests borrow comes back as it stood: a path longer than MAX_PATH that
+// the ANSI code page may not hold, no entry at all, and at the end the user's own.
+TEST(MainForm, TheDocumentsEntryTheTestsBorrowComesBackAsItStood) {
+    std::optional<RegistryValue> users, now;
+    ASSERT_TRUE(ReadDocuments(users));
+    {
+        const std::wstring longPath = L"C:\\" + std::wstring(300, L'\u6587');
+        const DocumentsEntry outer(longPath);
+        ASSERT_TRUE(outer.Ready());
+        {
+            const DocumentsEntry inner(L"C:\\Other");
+            ASSERT_TRUE(inner.Ready());
+            ASSERT_TRUE(ReadDocuments(now));
+            EXPECT_TRUE(now == RegistryText(L"C:\\Other"));
+        }
+        ASSERT_TRUE(ReadDocuments(now));
+        EXPECT_TRUE(now == RegistryText(longPath));
+
+        // An entry that was missing is missing again, not left behind empty.
+        ASSERT_TRUE(WriteDocuments(std::nullopt));
+        {
+            const DocumentsEntry inner(L"C:\\Other");
+            ASSERT_TRUE(inner.Ready());
+            ASSERT_TRUE(ReadDocuments(now));
+            EXPECT_TRUE(now.has_value());
+        }
+        ASSERT_TRUE(ReadDocuments(now));
+        EXPECT_FALSE(now.has_value());
+    }
+    ASSERT_TRUE(ReadDocuments(now));
+    EXPECT_TRUE(now == users);
+}
 
 TEST(MainForm, TheFolderTreeSelectsTheSavedFolderAndAClickFillsTheFolderField) {
-    // A documents folder of the test's own, holding a config.ini that names a picture folder.
-    testing_support::TempFolder documents;
-    char saved[MAX_PATH] = {};
-    DWORD size = sizeof saved;
-    // The user's own Documents path is kept so it can be restored once the form is destroyed at
-    // the end of the inner block.
-    RegGetValueA(HKEY_CURRENT_USER, kShellFolders, "Personal", RRF_RT_REG_SZ, nullptr, saved, &size);
-    SetPersonal(documents.Path());
-    CreateDirectoryA((documents / "Tavrin Wallpaper").c_str(), nullptr);
+    // A documents folder of the test's own, holding a config.ini that names a picture folder. The
+    // user's own entry is back once the form is gone, also when a check below stops the test.
+    OwnDocuments documents;
+    ASSERT_TRUE(documents.Ready());
     // Summer is nested in Pictures so the selected node has a parent folder that can be clicked.
     const std::string pictures = documents / "Pictures\\Summer";
     CreateDirectoryA((documents / "Pictures").c_str(), nullptr);
     CreateDirectoryA(pictures.c_str(), nullptr);
-    testing_support::WriteTextFile(documents / "Tavrin Wallpaper\\config.ini",
-                                   "[options]\r\nwallpaper_directory=" + pictures + "\r\n");
+    documents.WriteOptions("wallpaper_directory=" + pictures + "\r\n");
     {
         TForm1 form;
         ASSERT_TRUE(form.Folders.ShellTreeView1);
@@ -405,7 +544,6 @@
         EXPECT_EQ(form.Preview.PreviewName, "none");
         EXPECT_EQ(form.Preview.PreviewCaption, "Картинок нет");
     }
-    SetPersonal(saved);
 }
 
 // A documents folder and a picture folder named in a script the ANSI code page
@@ -432,16 +570,10 @@
     ASSERT_TRUE(platform::DirectoryExists(storedPictures));
     testing_support::WriteTextFile(platform::OpenableAnsiPath(documents + L"\\Tavrin Wallpaper\\config.ini"),
                                    "[options]\r\nwallpaper_directory=" + storedPictures + "\r\n");
-    char saved[MAX_PATH] = {};
-    DWORD size = sizeof saved;
-    RegGetValueA(HKEY_CURRENT_USER, kShellFolders, "Personal", RRF_RT_REG_SZ, nullptr, saved, &size);
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    // The Documents value is written with the W function because its name cannot pass through an
-    // ANSI string. The size is in bytes: (length + 1) × 2, counting the null.
-    RegSetValueExW(key, L"Personal", 0, REG_SZ, reinterpret_cast<const BYTE*>(documents.c_str()),
-                   static_cast<DWORD>((documents.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    Kept settings(Settings);
+    // The entry takes the wide name as it is, because it cannot pass through an ANSI string.
+    const DocumentsEntry entry(documents);
+    ASSERT_TRUE(entry.Ready());
     {
         TForm1 form;
         // The settings were found in the documents folder and name the picture folder.
@@ -474,6 +606,8 @@
         // Its label edited on an English Windows: left as it is, nothing is renamed and
         // nothing said; given a Russian name, the folder on disk, the label and the field take it.
         std::vector<std::string> errors;
+        // The handler holds a reference to `errors`, so it is taken out again before `errors` goes.
+        Kept handler(Application.OnException);
         Application.OnException = [&](const std::exception& error) { errors.push_back(error.what()); };
         const std::wstring russian = base + L"\\Обои лета";
         // The first pass keeps the current name and the second gives a Cyrillic one. The third
@@ -492,7 +626,5 @@
             EXPECT_EQ(view.Label(node), name.substr(base.size() + 1));
             EXPECT_EQ(WindowTextOf(form.Folders.EditDir), name);
         }
-        Application.OnException = nullptr;
-    }
-    SetPersonal(saved);
-}
+    }
+}
